The late-child-end test can pass without proving its point. Its reaped check is satisfied by any pid that is not a waitable child of ours, and on Qt 6 nothing first shows that the component's process is such a child. Also, when tearing the bus down fails, SIGCHLD stays unblocked, so the following rows no longer run under the condition the test is about. Each row should establish that the component is our running child and that the signal is blocked at its start. A failed child check should tell the state found, and the check itself needs a case.

The test rests on two questions about a pid: has the child ended without being reaped, and has it been reaped. IsZombieChild and IsReaped answer them with the same waitid call, using WEXITED, WNOHANG and WNOWAIT, and they interpret the result differently. IsZombieChild wants success and a matching si_pid. IsReaped wants a failure with errno equal to ECHILD.

The trouble is what ECHILD means. The kernel returns it when the caller has no child that matches the pid and the options. That is true after a child is reaped, but it is equally true of a pid that was never our child. IsReaped cannot separate the two, so on its own it is weak evidence that a zombie went away.

On Qt 5 this is mostly harmless, because the row first waits for IsZombieChild(pid), and that can only hold for a real child of ours. That wait sits inside the QT_VERSION check, though, so on Qt 6 it is compiled out. There the only statement about the process is IsReaped(pid), and nothing before it shows that the pid could ever have given another answer.

There is a concrete reason to suspect that this matters. Without __WALL, waitid only considers children that send SIGCHLD to their parent when they end. The comment in the test says that Qt 6 watches its children through pidfds, without the signal, so it probably creates them in a way that makes them invisible to the present call. I still have to check that in Qt's sources. If it is so, IsReaped is already true on Qt 6 while the component is running.

Take pid 4242 as an example, a running process that the present waitid call does not match. The call fails with ECHILD, IsReaped(4242) returns true, and the QTRY_VERIFY_WITH_TIMEOUT at the end of the row passes at once. With the new lines, the row asks for the state right after pid > 0. If 4242 really is no child of ours, the answer is "gone" where "running" is expected, and the row fails there. If it is a child that does not send SIGCHLD, __WALL makes it visible, the answer is "running", and the later wait for "gone" has something to prove.

I therefore replace the two predicates with one function, ChildState, which makes the call once and names the result. Success with a matching si_pid is "ended", and success without one is "running". ECHILD is "gone", and any other errno is "unknown". I prefer this to a third predicate for a live child, because three functions would repeat the same call, and the options would have to be kept equal in all of them. The [[maybe_unused]] attribute also loses its purpose, since ChildState is used on both Qt versions.

Returning a QString is a deliberate choice. QCOMPARE prints both sides for strings, so a time-out says, for example, that the child was still "running" when "gone" was expected. Today QTRY_VERIFY_WITH_TIMEOUT only says that the condition was false, which leaves open whether the process never ended or ended and stayed a zombie. The row already selects its steps by comparing the string how, so short words fit the style here.

The name "gone" is deliberately not "reaped". ECHILD alone does not prove reaping, and the function should not claim more than it knows. The proof comes from the order of the checks: "running" first and "gone" later, for the same pid. On Qt 5 there is also "ended" between them, with the signal still blocked.

The second weakness is in cleanup. It unblocks SIGCHLD, runs QVERIFY(TearDownBus()), and blocks the signal again on the next line. QVERIFY returns from the function when it fails, so the last line is then skipped. Suppose TearDownBus returns false after the first row: at present the test's thread enters the second row with SIGCHLD unblocked, and since threads inherit the mask of the thread that starts them, threads started from it in SetUpBus get the same open mask. On Qt 5 the child is then reaped promptly and the wait for a zombie fails for a reason unrelated to the row.

Swapping the statements in cleanup, storing the result and verifying it after the signal is blocked again, would repair that one place. A small scope object is sturdier, because it also covers a return in the middle of the row's final wait. ChildSignalLetThrough unblocks in its constructor and blocks in its destructor, so with the same failing TearDownBus the second row starts with the signal blocked. In the row itself I give it its own braces. The signal is then blocked again before processEvents runs, which is the order the present lines have.

I also want the precondition stated where it counts. init now checks IsChildSignalBlocked before SetUpBus, because blocking the signal after the library has started its threads would not change their masks. SetChildSignalBlocked ignores the result of pthread_sigmask, so this is also the place where a call that had no effect would show up. With the scope object in place I expect the check to hold for every row.

Since the whole test depends on ChildState, it deserves a case of its own. The case forks a child that blocks in read on a pipe and calls _exit when the parent closes the write end. The state must be "running" before that and "ended" afterwards. It must still be "ended" when asked a second time, because WNOWAIT must not reap, and it must be "gone" after waitpid. The child calls only close, read and _exit, which are safe after fork in a process with several threads. It also has to close its own copy of the write end, or its read would never see end of file.

In that case I take the first state into a variable and close the pipe before any check that can return. A failed comparison then cannot leave a child waiting for ever. If fork fails, the pid is -1, ChildState merely returns some state for it, and QVERIFY(pid > 0) reports the failure. This case does not cover a child created without SIGCHLD; the "running" check in each component row does that if Qt 6 really creates such children.

Two details remain. errno and ECHILD are used here without <cerrno>, so I include it, together with <unistd.h> for the pipe and fork calls. __WALL is specific to Linux, and older kernels may refuse it in waitid. In that case the state would be "unknown" and the test would fail visibly at its first check instead of passing for the wrong reason. The counts of closed reports and the steps of each row stay as they are, so the expectations on the library itself only get stricter about the child process.

@@ -13,10 +13,12 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace lpcserver;
 
@@ -30,20 +32,39 @@
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// Our child has ended but nobody has reaped it.
-[[maybe_unused]] bool IsZombieChild(qint64 pid)
+bool IsChildSignalBlocked()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    return sigismember(&set, SIGCHLD) == 1;
+}
+
+// Lets SIGCHLD through to this thread while it lives and blocks it again
+// after, also when a failed check returns early.
+class ChildSignalLetThrough {
+public:
+    ChildSignalLetThrough() { SetChildSignalBlocked(false); }
+    ~ChildSignalLetThrough() { SetChildSignalBlocked(true); }
+    ChildSignalLetThrough(const ChildSignalLetThrough&) = delete;
+    ChildSignalLetThrough& operator=(const ChildSignalLetThrough&) = delete;
+};
+
+// What has become of a child, without reaping it:
+//   "running"  our child, not ended yet
+//   "ended"    our child, ended, but nobody has reaped it (a zombie)
+//   "gone"     no child of ours: reaped, or it never was one, so this says
+//              something only about a pid that was "running" before
+//   "unknown"  the question itself failed
+// __WALL: a child that was started without asking for SIGCHLD counts too.
+QString ChildState(qint64 pid)
 {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid;
-}
-
-// Reaped: no child of ours has this pid any more.
-bool IsReaped(qint64 pid)
-{
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-        errno == ECHILD;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+            WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        return errno == ECHILD ? QStringLiteral("gone") : QStringLiteral("unknown");
+    }
+    return info.si_pid == pid ? QStringLiteral("ended") : QStringLiteral("running");
 }
 
 }  // namespace
@@ -51,14 +72,20 @@
 class TestLateChildEnd : public lpctest::DirectBusTest {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QVERIFY(SetUpBus()); }
+    void init()
+    {
+        // Before the library starts its threads, which inherit the mask.
+        QVERIFY(IsChildSignalBlocked());
+        QVERIFY(SetUpBus());
+    }
     // With SIGCHLD let through, so that what the test left ends normally.
     void cleanup()
     {
-        SetChildSignalBlocked(false);
+        const ChildSignalLetThrough let_through;
         QVERIFY(TearDownBus());
-        SetChildSignalBlocked(true);
-    }
+    }
+
+    void childStateTellsTheStagesApart();
 
     void endIsSeenWithoutTheSignal_data();
     void endIsSeenWithoutTheSignal();
@@ -96,6 +123,35 @@
     });
 }
 
+// The other test is worth no more than what ChildState answers.
+void TestLateChildEnd::childStateTellsTheStagesApart()
+{
+    int gate[2];
+    QCOMPARE(::pipe(gate), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends once the parent has closed the writing end.
+        ::close(gate[1]);
+        char unused = 0;
+        const ssize_t got = ::read(gate[0], &unused, 1);
+        ::_exit(got == 0 ? 0 : 1);
+    }
+    // No check before the gate is open: a failed one would leave the child
+    // waiting.
+    const QString before_the_end = ChildState(pid);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QVERIFY(pid > 0);
+    QCOMPARE(before_the_end, QStringLiteral("running"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ChildState(pid), QStringLiteral("ended"), lpctest::TimeoutMs());
+    // Asking has not reaped it.
+    QCOMPARE(ChildState(pid), QStringLiteral("ended"));
+
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QCOMPARE(ChildState(pid), QStringLiteral("gone"));
+}
+
 void TestLateChildEnd::endIsSeenWithoutTheSignal_data()
 {
     QTest::addColumn<QString>("how");
@@ -113,6 +169,8 @@
     QVERIFY(lpctest::StartComponent("c1", {"echo"}));
     const qint64 pid = manager_->GetComponentProcessID("c1");
     QVERIFY(pid > 0);
+    // Our child, and alive: only then does "gone" below mean reaped.
+    QCOMPARE(ChildState(pid), QStringLiteral("running"));
 
     if (how == "unload") {
         QVERIFY(UnloadCompletes("c1"));
@@ -143,12 +201,13 @@
     // The case this is about: the child ended, and nothing has reaped it.
     // (Qt 6 watches its children through pidfds, without the signal, and
     // reaps them at once.)
-    QTRY_VERIFY_WITH_TIMEOUT(IsZombieChild(pid), lpctest::TimeoutMs());
+    QTRY_COMPARE_WITH_TIMEOUT(ChildState(pid), QStringLiteral("ended"), lpctest::TimeoutMs());
 #endif
 
-    SetChildSignalBlocked(false);
-    QTRY_VERIFY_WITH_TIMEOUT(IsReaped(pid), lpctest::TimeoutMs());
-    SetChildSignalBlocked(true);
+    {
+        const ChildSignalLetThrough let_through;
+        QTRY_COMPARE_WITH_TIMEOUT(ChildState(pid), QStringLiteral("gone"), lpctest::TimeoutMs());
+    }
     // QProcess sees the end now; the object a late end left behind goes.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
